A printable text document can print from an outdated layout. "Fit to" counts the pages needed at 100 % only when the scaling is set, so a page rectangle or text that arrives later is fitted with old counts, and the printout can run past the requested pages. After a text change, the page count also stays as it was until someone asks for a new layout. The fit, including zero pages tall meaning one, should follow the current text and rectangle at each layout, and the page count and painted pages should follow the current text. Explicit relayout calls must keep working.

Two pieces of state in CPrintableTextDocument can fall behind what they describe. The first is m_scaling.naturalPagesTall, the number of pages the text needs at 100 %. The second is m_pageCount, the result of the last layout. Both matter in print: the first decides how far the text shrinks in mode 1, and the second decides which page indexes paintPage accepts.

The natural count is measured in adjustFitToPages, and setScaling calls that function before it calls updatePageLayout. updatePageLayout itself does not measure anything. It reads m_scaling.scaleFactor() and lays the document out with it. So a layout that does not start in setScaling uses whatever natural count m_scaling happens to hold.

That is a problem in the normal order of a print job. The renderer calls setScaling first and setPageRect afterwards. On a fresh object the rectangle is still null at setScaling, so adjustFitToPages returns at its first check. setPageRect then runs updatePageLayout, as the comment at the top of the file says, and no measurement takes place. If an older rectangle is present, the measurement does happen, but for the wrong page size.

Take mode 1 with pagesTall 1 and the natural counts at their default of 1, a rectangle of 800 x 1000, and text that needs 4 pages at 100 %. Today the fit factor is 1 / 1, so the text is laid out on pages of 800 x 1000 and m_pageCount becomes 4, although one page was asked for. When the layout does the measuring, naturalPagesTall becomes 4, the factor is 0.25, and the layout pages are 3200 x 4000. The text should then come out on a single page, since both the width and the height of the page have grown.

A pagesTall of 0 is worse on the same path. It is taken as 1 only inside adjustFitToPages, after the null check. With setScaling called first, the 0 survives, the scale factor is 0, and updatePageLayout returns without a layout. Measuring at layout time applies the existing rule there too. It also means that pagesWide is set to 1 on this path, as setScaling already does once a rectangle is present.

The simplest alternative is to call adjustFitToPages from setPageRect as well. That would leave out the owners that fill the document and then call updatePageLayout, which the notes of a printable view and the report dialogs do. With pagesTall 2 and text that grows from 2 pages to 6, such a call would still work with a natural count of 2 and print 6 pages. The measurement therefore belongs in updatePageLayout, behind the rectangle check, where setScaling, setPageRect and direct callers all meet.

This turns the call direction around, because adjustFitToPages currently calls updatePageLayout to do its measuring, and that would now recurse. I move the document layout steps into a file-local function, layOutPages, which takes a page size and returns the page count. adjustFitToPages passes it the size of the rectangle, which is the page at 100 %, so it no longer has to set pagesTall to 1 for a while and restore it afterwards. The order of setTextWidth before setPageSize stays as it is, since the existing comment says the text breaks into pages only that way round.

Each mode 1 layout now includes a measurement, so I want to avoid laying out twice when that gains nothing. If naturalPagesTall is not greater than pagesTall, the fit factor is 1 because fitting only ever shrinks, and the measured layout is already the final one. adjustFitToPages stores its result in m_pageCount for that reason, and updatePageLayout returns early. Otherwise a second layout follows at the smaller scale and overwrites the count. Mode 0 skips all of this and gets a single layout, as today.

For text changes, the class can listen to the contentsChanged signal of its own document and set m_pageCount back to -1, the value that pageCount already treats as not laid out. Laying out directly in the signal handler would be simpler to describe but wasteful, because an owner may build the text in many steps. Setting one integer is cheap, and an owner that calls updatePageLayout afterwards gets its layout at that moment, just as before. The connection uses m_document as its context object, so it ends together with the document.

paintPage needs a matching change. Today it returns at once when m_pageCount is -1, so after a text change it would draw nothing unless someone asked for the count first. It therefore lays out when the count is -1, and it does so before it reads the scale factor and layoutPageSize, because a fit can change both. If the rectangle is null or inverted, the layout does nothing, the count stays -1, and the existing check still returns.

Some limits remain. Until the next layout, scaling() still reports the natural count of the old text. A change of the default font probably does not emit contentsChanged, so updatePageLayout should still follow it. With an inverted rectangle, setScaling used to normalise pagesTall and pagesWide at once, and now that waits for a usable rectangle. After a text change with no usable rectangle, pageCount gives 0 rather than the old number.

Tests should set mode 1 before the first rectangle, use text of several pages, and expect naturalPagesTall to be above 1 and pageCount to be no more than pagesTall. The same setup with pagesTall 0 should behave like 1. Another case should lay out long text, replace it with one line through document(), and expect pageCount to be 1 without a call to updatePageLayout. A last case should lengthen the text and check that paintPage draws on a page index that the old count would have refused.

@@ -2,7 +2,9 @@
  * Keeps a rich-text document laid out for a page rectangle and scale factor, and draws single
  * pages of it through a painter. Setting the rectangle or scaling runs updatePageLayout, which
  * stores the count that pageCount returns and paintPage checks its index against. Changing the
- * text through document() leaves that count as it was, so updatePageLayout has to follow.
+ * text through document() sets that count back to -1, and the next pageCount or paintPage lays
+ * out again. In fit mode each layout counts the pages at 100 % anew, so that the scale factor
+ * follows the text and the rectangle.
  */
 #include "print/PrintableTextDocument.h"
 
@@ -13,6 +15,23 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
+namespace {
+
+// Breaks the document into pages of the given size, in document units, and returns their number.
+int layOutPages(QTextDocument *document, const QSizeF &page) {
+    // A new document layout: the old one may hold the positions of another page size.
+    document->setDocumentLayout(nullptr);
+    // setTextWidth leaves the page height open, so setPageSize has to come after it for the text
+    // to break into pages.
+    document->setTextWidth(page.width());
+    document->setPageSize(page);
+    return document->pageCount();
+}
+
+} // namespace
+
 CPrintableTextDocument::CPrintableTextDocument() : m_document(new QTextDocument) {
     m_document->setUndoRedoEnabled(false);
     // Lines break between words only: a narrow table column grows to its longest word rather
@@ -20,6 +39,9 @@
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     m_document->setDefaultTextOption(option);
+    // Only marks the layout as outdated: an owner may build the text in many steps, and one
+    // layout after the last of them is enough.
+    QObject::connect(m_document, &QTextDocument::contentsChanged, m_document, [this] { m_pageCount = -1; });
 }
 
 CPrintableTextDocument::~CPrintableTextDocument() { delete m_document; }
@@ -34,39 +56,31 @@
 void CPrintableTextDocument::updatePageLayout() {
     if (m_pageRect.isNull() || m_pageRect.right() < m_pageRect.left() || m_pageRect.bottom() < m_pageRect.top())
         return;
+    if (m_scaling.mode == 1) {
+        adjustFitToPages();
+        // Few enough pages at 100 % already: fitting only shrinks, so that layout is the final one.
+        if (m_scaling.naturalPagesTall <= m_scaling.pagesTall)
+            return;
+    }
     if (m_scaling.scaleFactor() <= 0.0)
         return;
-    // A new document layout: the old one may hold the positions of another page size.
-    m_document->setDocumentLayout(nullptr);
-    const QSizeF page = layoutPageSize();
-    // setTextWidth leaves the page height open, so setPageSize has to come after it for the text
-    // to break into pages.
-    m_document->setTextWidth(page.width());
-    m_document->setPageSize(page);
-    m_pageCount = m_document->pageCount();
+    m_pageCount = layOutPages(m_document, layoutPageSize());
 }
 
 void CPrintableTextDocument::setScaling(const CPageScaling &scaling) {
     m_scaling = scaling;
-    adjustFitToPages();
     updatePageLayout();
 }
 
-// Lays out once with the page counts at 1, keeps the result as naturalPagesTall and restores the
-// caller's pagesTall, taking 0 as 1. That layout is only a measurement; setScaling lays out again
-// afterwards.
+// For mode 1 with a usable page rectangle. Lays out at 100 %, keeps the number of pages as
+// naturalPagesTall and as the page count, and takes a pagesTall of 0 as 1. updatePageLayout lays
+// out again at the smaller scale when these are more pages than pagesTall.
 void CPrintableTextDocument::adjustFitToPages() {
-    if (m_scaling.mode != 1 || m_pageRect.isNull())
-        return;
-    const quint32 tall = m_scaling.pagesTall;
-    m_scaling.pagesWide = m_scaling.pagesTall = 1;
-    m_scaling.naturalPagesWide = m_scaling.naturalPagesTall = 1;
-    updatePageLayout();
-    if (m_pageCount >= 0)
-        m_scaling.naturalPagesTall = quint32(m_pageCount);
     m_scaling.pagesWide = 1;
-    m_scaling.pagesTall = tall == 0 ? 1 : tall;
-    m_scaling.mode = 1;
+    m_scaling.pagesTall = std::max(m_scaling.pagesTall, quint32(1));
+    m_scaling.naturalPagesWide = 1;
+    m_pageCount = layOutPages(m_document, QSizeF(m_pageRect.size()));
+    m_scaling.naturalPagesTall = quint32(m_pageCount);
 }
 
 void CPrintableTextDocument::setPageRect(const QRect &rect) {
@@ -76,6 +90,8 @@
     updatePageLayout();
 }
 
+// The count is -1 before the first layout and after a change of the text; it stays so, and the
+// answer is 0, while the page rectangle allows no layout.
 int CPrintableTextDocument::pageCount() {
     if (m_pageCount == -1)
         updatePageLayout();
@@ -88,6 +104,9 @@
 }
 
 void CPrintableTextDocument::paintPage(int page, QPainter *painter) {
+    // Comes before the scale factor is read: fitting a changed text can change the factor.
+    if (m_pageCount == -1)
+        updatePageLayout();
     if (m_pageCount == -1 || page < 0 || page >= m_pageCount || !m_document->documentLayout())
         return;
     const double s = m_scaling.scaleFactor();
